In the quotation entry, the same goods can be staged more than once. Each staged line is saved as a quotation of its own, yet nothing shows that an item already has a line or that an earlier line is repeated by a later one. The list of staged lines also jumps back to its first row after every repricing or deletion, so a long list is tedious to clean up. Operators should see which goods are already quoted and which staged lines are earlier repeats. They should be able to remove those repeats in one confirmed step and keep their place in the list.

The entry form stages picked goods as lines in the database, and openStaged is the single point where those lines are read again. At present it sets the statement, opens Q_Staged, refreshes the working grid and applies the columns. Nothing in it looks at the lines as a set, so two lines for the same goods are displayed exactly like two lines for different goods.

This matters because of how saving works. saveQuotation stores one row per staged line in staging order, and for a customer the newest row of a goods item is the price that the sales line proposes. If an operator quotes an item, forgets about it and quotes it again at another price, both rows are stored and the first is immediately out of date. Two lines may be intentional, so I do not want to refuse the second. I want the repetition to be visible and easy to remove.

The second problem lies in the refresh call. Grid::refresh puts the focus on the first shown row, and openStaged does nothing afterwards to move it back. Anyone who works through a long list with F9 or Del therefore has to find the place again after each dialog. Cleaning up repeats is exactly this kind of work, so I treat both problems as one.

I considered asking a question whenever an already staged item is picked. That would interrupt every deliberate second quote, and it would put a new message box into pickRows, which callers and tests drive through btnAddSelectedClick without expecting one. Colours and a caption give the same information without changing how picking works. Saving stays as it is too, because silently dropping lines in save() would change what the operator agreed to store.

The core is a small function, overviewOf, that walks the staged result from the last row to the first. The first time it meets a goods code, that line is the last one staged for the goods; any further line with the same code is an earlier repeat. I work on the rows of the result and not on the order in the grid, because stagedQuotationLines delivers staging order while a header click may sort the grid differently. Which line counts as the last must not depend on sorting.

As an example, take three staged lines with the ids 11, 12 and 13 for the goods A100, B200 and A100. Today all three appear in the same colour and nothing tells them apart. With the new code the walk keeps row 2 for A100 and row 1 for B200, and marks row 0 as an earlier line with id 11. The caption reports 3 lines, 1 of them an earlier repeat, row 0 turns grey, and the removal button would delete only id 11.

A staged line could conceivably come back without a goods code, for instance if the goods record is gone. Several such lines would all share the empty code and would look like repeats of one another, and the removal could then delete unrelated lines. The walk therefore skips lines with an empty code: they count in the total but are never marked. The same rule means that a row of the goods list without a readable code is never coloured as quoted.

For the display I use what the picker already offers. addWorkingRows takes a caption and creates a label that the screen may change, so no separate label is needed. Its text gets longer once there are repeats, so I turn on word wrap to keep it from widening the dialog. GridColumn::setTextColour takes a function of the row, which suits both lists: the staged grid tests the row number, and the goods list compares its g_sn value with the staged codes. The goods list is paged, so a test by value is right there, since a row number means another item after each search.

The colour functions have to be set anew each time openStaged runs, because they hold a copy of the set from that reading. They also have to come after applyColumns, since that call declares the columns and might replace them. For the goods list this holds already: FormActivate applies its columns before it calls openStaged. That order now carries meaning, so I state it in the comment there.

For the focus I remember two things before the query is closed: the id of the focused line and its position among the shown rows. After the refresh I look for the id, and if it is gone I take the line at the old position, limited to the last one. The row number alone would not do, because a deletion elsewhere shifts it. When no line was focused or the list is now empty, the grid's own choice stands.

Suppose five lines are shown with the ids 11 to 15 and the line with id 14 is focused at position 3, counted from 0. After repricing it, the focus today goes to the line with id 11; with the change it stays on 14. If 14 is deleted instead, position 3 now holds 15, and that line takes the focus. If 15 is then deleted too, three lines remain and the limit gives position 2, which is 13. Adding goods leaves the focused line alone, so after the first picks the focus is on the first line, as it is now.

Removing the repeats gets its own button beside the delete button. It asks first, with the same yes/no question function that single deletion uses, then deletes the collected ids and reads the list once. The button starts disabled, and openStaged enables it only while there are repeats. The class declaration has no member for it, so openStaged finds it by its object name; that is acceptable for one button and leaves the class interface alone. If the focused line is itself one of the repeats, the focus lands on whatever line then holds its position, which may not be the same goods.

The deletions run one after another through deleteStagedLine, as a single deletion does today. If one of them fails, those before it have probably already taken effect, and the exception passes on as it would from btnDelClick. I accept this because staged lines are working data and the remaining repeats can be removed in a second attempt. A shared transaction would bring the connection layer into a form that otherwise leaves writing to the quotation functions.

A test should stage A100, B200 and A100, and check that btnDelRepeated is enabled, that confirming leaves B200 and the later A100, and that answering no leaves all three. It should also check that the button is disabled when all the goods differ. For the focus, it should reprice a line in the middle and expect the same id to be focused, then delete the last line and expect the new last line. How the colours look over a selected row still has to be checked on screen.

@@ -1,7 +1,9 @@
 /*
  * Collects goods with quoted prices for one customer or supplier and saves them together as
  * quotations. Picked goods are staged as lines in the database, and the dialogs for picking and
- * repricing work on those lines, so openStaged has to read them again after each dialog.
+ * repricing work on those lines, so openStaged has to read them again after each dialog. It keeps
+ * the operator's place in the list and marks goods that are quoted more than once, because every
+ * staged line is saved as a quotation of its own.
  * FormActivate clears the operator's leftovers before the first read, save() hands partner,
  * employee and note to saveQuotation, and FormCloseQuery guards lines that are still unsaved. The
  * two classes at the end differ only in object name and quotation kind.
@@ -23,6 +25,7 @@
 #include "platform/ui/openform.h"
 #include "schema/datamodule.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDate>
 #include <QFormLayout>
@@ -30,13 +33,113 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
+
+#include <functional>
 
 namespace sales {
 
 using forms::ColumnFormat;
 using forms::PriceTag;
+
+namespace {
+
+const char* const stagedTitle = "已选报价商品";
+
+// The text colour of goods in the goods list that have a staged line already, and that of staged
+// lines followed by a later line for the same goods. stagedCaption names both colours.
+const QColor quotedGoodsColour(0, 0, 192);
+const QColor earlierLineColour(144, 144, 144);
+
+// What the staged lines say about goods quoted more than once. Rows are rows of the result, not
+// positions in the grid.
+struct StagedOverview {
+    int lines = 0;
+    QSet<QString> goods;      // the codes with at least one line
+    QSet<int> earlierRows;    // the lines followed by a later one for the same goods
+    QList<qint64> earlierIds; // their ids, in staging order
+};
+
+// The result is in staging order, so reading it from the end meets the last line of each goods
+// item first, and every further line with that code is an earlier one. For the codes A, B, A the
+// rows 2 and 1 are the last lines and row 0 is an earlier one.
+StagedOverview overviewOf(const db::ResultSet& staged) {
+    StagedOverview overview;
+    overview.lines = staged.recordCount();
+    const int idColumn = staged.columnIndex("id");
+    const int codeColumn = staged.columnIndex("g_sn");
+    for (int row = overview.lines - 1; row >= 0; --row) {
+        const QString code = staged.textAt(row, codeColumn);
+        // Lines without a code may belong to different goods, so they never count as repeated.
+        if (code.isEmpty()) continue;
+        if (!overview.goods.contains(code)) {
+            overview.goods.insert(code);
+            continue;
+        }
+        overview.earlierRows.insert(row);
+        overview.earlierIds.prepend(staged.valueAt(row, idColumn).toLongLong());
+    }
+    return overview;
+}
+
+// The caption over the staged lines. It also explains the colours, but only while they occur.
+QString stagedCaption(const StagedOverview& overview) {
+    QString caption = stagedTitle;
+    if (overview.lines == 0) return caption;
+    caption += QString("：%1 行（商品列表中以蓝色显示）").arg(overview.lines);
+    if (!overview.earlierIds.isEmpty())
+        caption += QString("，其中 %1 行为较早的重复报价（灰色）").arg(overview.earlierIds.size());
+    return caption;
+}
+
+// Colours whole rows: the grid knows text colours only by column, so each column gets the same
+// function.
+void colourRows(ui::Grid* grid, const std::function<QColor(int row)>& colour) {
+    const QList<ui::GridColumn*> columns = grid->columns();
+    for (ui::GridColumn* column : columns)
+        column->setTextColour(colour);
+}
+
+// The focused line of a grid: its id, and its position among the shown rows in case the line is
+// gone when the rows have been read again. The position is -1 when no line was focused.
+struct GridPlace {
+    qint64 id = 0;
+    int position = -1;
+};
+
+GridPlace placeIn(const ui::Grid* grid) {
+    GridPlace place;
+    const int focused = grid->focusedRow();
+    if (focused < 0) return place;
+    place.id = grid->value(focused, "id").toLongLong();
+    for (int position = 0; position < grid->shownRowCount(); ++position)
+        if (grid->shownRow(position) == focused) {
+            place.position = position;
+            break;
+        }
+    return place;
+}
+
+// Focuses the line with the remembered id again. If it is gone, the line now at its position takes
+// the focus, or the last line when the list has become too short.
+void restorePlace(ui::Grid* grid, const GridPlace& place) {
+    const int shown = grid->shownRowCount();
+    if (place.position < 0 || shown == 0) return;
+    int target = grid->shownRow(qMin(place.position, shown - 1));
+    for (int position = 0; position < shown; ++position) {
+        const int row = grid->shownRow(position);
+        if (grid->value(row, "id").toLongLong() == place.id) {
+            target = row;
+            break;
+        }
+    }
+    if (target != grid->focusedRow()) grid->setFocusedRow(target);
+}
+
+} // namespace
 
 QuotationEntry::QuotationEntry(QWidget* parent, const char* objectName, QuotationKind kind)
     : ui::Picker(parent, objectName, "添加报价商品"), kind_(kind) {
@@ -47,7 +150,9 @@
     // means changing the other.
     setSearchColumns({"g.g_name", "g.g_jm", "g.g_sn", "g.gg_name"});
     addClassTree("tvClass", "g.gc_sn");
-    addWorkingRows("gridStaged")->setQuery(&Q_Staged);
+    addWorkingRows("gridStaged", stagedTitle)->setQuery(&Q_Staged);
+    // The caption grows when goods are repeated; wrapped, it does not widen the dialog.
+    workingCaption()->setWordWrap(true);
 
     auto* partnerRow = new QHBoxLayout;
     tkh = ui::makeCodeEdit(this, customer ? "tkh" : "tghs", 64);
@@ -78,13 +183,25 @@
     btnAddSelected = ui::makeButton(this, "加入所选商品", "btnAddSelected");
     btnModi = ui::makeButton(this, "修改(F9)", "btnModi");
     btnDel = ui::makeButton(this, "删除(Del)", "btnDel");
+    // openStaged finds this button by its name and enables it while there are repeated lines.
+    QPushButton* btnDelRepeated = ui::makeButton(this, "删除重复报价", "btnDelRepeated");
+    btnDelRepeated->setEnabled(false);
     btnOK = ui::makeButton(this, "确定(F5)", "btnOK");
     btnCancel = ui::makeButton(this, "取消(Esc)", "btnCancel");
-    for (QPushButton* b : {btnAddSelected, btnModi, btnDel, btnOK, btnCancel})
+    for (QPushButton* b : {btnAddSelected, btnModi, btnDel, btnDelRepeated, btnOK, btnCancel})
         bottomLayout()->addWidget(b);
     connect(btnAddSelected, &QPushButton::clicked, this, &QuotationEntry::btnAddSelectedClick);
     connect(btnModi, &QPushButton::clicked, this, &QuotationEntry::btnModiClick);
     connect(btnDel, &QPushButton::clicked, this, &QuotationEntry::btnDelClick);
+    // Keeps the last staged line of each goods item and deletes the earlier ones.
+    connect(btnDelRepeated, &QPushButton::clicked, this, [this] {
+        const QList<qint64> earlier = overviewOf(Q_Staged.data()).earlierIds;
+        if (earlier.isEmpty()) return;
+        if (!ui::askYesNo("您确定要删除较早的重复报价，每种商品只保留最后一行吗！")) return;
+        for (qint64 id : earlier)
+            deleteStagedLine(id);
+        openStaged();
+    });
     connect(btnOK, &QPushButton::clicked, this, &QuotationEntry::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, [this] { closeForm(); });
     connect(btnPartner, &QPushButton::clicked, this, [this] { pnlPartner->showFiltered(QString()); });
@@ -175,7 +292,8 @@
                  {"gg_name", "规格"},
                  {"color_name", "颜色"}});
     // Staged lines lie in the database and can outlast an abandoned entry, so they are cleared
-    // before openStaged shows the list.
+    // before openStaged shows the list. openStaged also colours the goods list, so the columns of
+    // that list have to be applied before this point.
     business::clearOperatorTemp();
     openStaged();
     partnerCode_.clear();
@@ -190,7 +308,11 @@
     if (comUser && comUser->count() > 0) comUser->setCurrentIndex(0);
 }
 
+// Reads the staged lines again and brings everything that depends on them up to date: the focused
+// line, the caption, the colours in both lists and the button for repeated lines.
 void QuotationEntry::openStaged() {
+    // Taken first, because setStatement closes the query and refresh focuses the first row.
+    const GridPlace place = placeIn(workingGrid());
     Q_Staged.setStatement(stagedQuotationLines());
     Q_Staged.open();
     workingGrid()->refresh();
@@ -201,6 +323,21 @@
                                         {"gg_name", "规格型号"},
                                         {"color_name", "颜色"},
                                         {"ts_dj", "报价", ColumnFormat::Money}});
+    restorePlace(workingGrid(), place);
+
+    const StagedOverview overview = overviewOf(Q_Staged.data());
+    workingCaption()->setText(stagedCaption(overview));
+    // The colour functions hold copies of this reading's sets, so they are set anew each time.
+    colourRows(workingGrid(), [earlier = overview.earlierRows](int row) {
+        return earlier.contains(row) ? earlierLineColour : QColor();
+    });
+    // The goods list is compared by code, since its row numbers mean other goods after a search.
+    ui::Grid* goodsGrid = grid();
+    colourRows(goodsGrid, [goodsGrid, quoted = overview.goods](int row) {
+        return quoted.contains(goodsGrid->value(row, "g_sn").toString()) ? quotedGoodsColour : QColor();
+    });
+    if (auto* btnDelRepeated = findChild<QPushButton*>("btnDelRepeated"))
+        btnDelRepeated->setEnabled(!overview.earlierIds.isEmpty());
 }
 
 QString QuotationEntry::priceLabel() const {
@@ -213,7 +350,7 @@
 
 // The dialog starts from the first of the given rows: for rows 4 and 7 it gets the goods code of
 // row 4. The staged list is read again whatever the outcome, as the dialog reports nothing back
-// here.
+// here. Goods that are staged already may be picked again; openStaged then marks the earlier line.
 void QuotationEntry::pickRows(const QList<int>& rows) {
     if (rows.isEmpty() || grid()->shownRowCount() == 0) return;
     business::DialogScope scope{
